The Windows platform tests leave several promises of the file layer unchecked. Nothing there releases a file lock by hand, asks for a header when appending, looks at why a read failed, or writes through an open file handle. The recorder's output probably depends on these, so a Windows-only mistake could pass unnoticed.

Please extend the file tests to cover those cases, plus moves with replacement onto a free name, moves onto a folder, and combined size and time queries. The existing checks stay as they are, and the new ones must pass with today's behaviour.

The file tests already exercise moving, locking, sizes, times and bounded reads, but mostly through one path per call. The platform header promises more than that: a lock can be released before its object dies, an append can carry a header, a failed read has a reason, and a file can be created and written through a `FileHandle`. On Windows each of these rests on system calls that differ from the POSIX ones, so a test on another system says little about them. I want the promises pinned down here, with no change to the program.

The move test ends with a move without replacement onto a free name and a move of a missing source. It does not show that `replace` set to true works when there is nothing to replace. An implementation built on a replace-only system call could fail exactly there. At that point `c.mp4` holds "new", so I move it to `e.mp4` with `replace` true and expect success and the same three bytes at the new name.

The same test should also say what counts as occupied. The header says that a move without `replace` fails when anything exists at the target, and a folder is the case most easily overlooked. I create a folder named `taken`, try to move `e.mp4` onto it, and expect false. Checking the return value alone is too weak, so I also expect `e.mp4` to keep its contents and the folder to remain.

In the lock test the only release is the end of the scope, where the destructor runs. `unlock()` is a public member, and a recorder that finishes a file probably needs it before the object goes away. I reuse the two `FileLock` objects already there. The refused `second` must report `locked()` as false, and after `lock.unlock()` both `lock.locked()` and `file_is_locked(f)` must be false.

Then I let `second` take the lock and let `lock` try again and fail. This shows that the release is real and that an object refused earlier is still usable. It also keeps the existing check after the scope meaningful: `file_is_locked(f)` is still expected to be false there, but now it is the destructor of `second` that has to release the file. So the destructor path loses no coverage.

The prefix read in that scope asks for 6 bytes of an 8-byte file and gets "datamo". The other side of "at most" is a limit beyond the end. With a limit of 100, the same file should give "datamore" and still return true. I read into a fresh string, so that the check does not depend on whether the call clears what an earlier read left behind.

For reads of whole files, the present lines see only a bool. With `f` holding "two!", a limit of 3 gives false, and a missing file would give the same false, so the two causes cannot be told apart. `read_input_file` returns a `ReadStatus`, and I expect `kTooLarge` for the limit of 3, `kOk` with "two!" for the limit of 4, and `kMissing` for a name that does not exist. I do not pin the exact status for a folder, because Windows may refuse the open before the kind of object is known, and the status would then probably depend on that detail.

`regular_file_info` returns size and time together, and both values are already at hand in this test from the single-purpose calls. Comparing against `size` and `written` is stricter than comparing against the wall clock, which allows a minute of difference. A wrong epoch or unit in the combined call shows up at once. The file is not touched between the two queries, so I expect equal times and not merely close ones. The call must also refuse the folder `deep` and the file once it is deleted, and `regular_file_opens_read_write` must refuse the folder too.

The header option of `append_file` deserves its own test, because it has three starting states. A missing file and an existing empty file both receive the header, while a file with contents does not. For a fresh file, appending "1,start\n" and then "2,stop\n" with the header "time,event\n" must give the header once, followed by the two rows. `create_unique_file` conveniently supplies the file that exists but is empty.

The handle calls form one sequence in a second new test. `create_new_file` succeeds once and refuses the name the second time with a nonzero code, leaving the contents alone. `open_for_append` must report through `created` whether it made the file. I start `created` at true before opening the existing file, so that a call which forgets to set it is caught. `create_file_always` must leave just the new bytes where longer contents stood, and it must fail on a folder.

Line ends are the detail most specific to Windows here. A descriptor in text mode turns "\n" into two bytes, which would damage a binary recording. Writing "one\ntwo\n" must therefore give a `handle_size` of 8, where translation would give 10. Reading the file back alone could hide this, because a text-mode read may undo the translation. That is why I check the size on the open handle before closing it.

I considered a table of cases or a helper that opens, writes and closes, but these tests read as short sequences in which each step depends on the previous one, and a helper would hide which call failed. I extend the existing tests where the needed files are already set up, and I add new ones just where the subject is new. The expectations come from the comments in the platform header, so they still have to be confirmed by running the suite under Wine as well as on Windows itself.

@@ -52,6 +52,14 @@
   EXPECT_EQ(read_bytes(b), "new");
   EXPECT_TRUE(move_file(b, dir / "c.mp4", false));
   EXPECT_FALSE(move_file(dir / "missing", dir / "d", false));
+  // Replacing does not need anything to be there.
+  EXPECT_TRUE(move_file(dir / "c.mp4", dir / "e.mp4", true));
+  EXPECT_EQ(read_bytes(dir / "e.mp4"), "new");
+  // A folder at the name is in the way like a file.
+  EXPECT_TRUE(create_directories(dir / "taken"));
+  EXPECT_FALSE(move_file(dir / "e.mp4", dir / "taken", false));
+  EXPECT_EQ(read_bytes(dir / "e.mp4"), "new");
+  EXPECT_TRUE(directory_exists(dir / "taken"));
 }
 
 TEST(Win32Files, LockIsSeenByOthersAndLeavesTheDataWritable) {
@@ -74,6 +82,17 @@
     std::string prefix;
     EXPECT_TRUE(read_file_prefix(f, 6, &prefix));
     EXPECT_EQ(prefix, "datamo");
+    std::string whole;
+    EXPECT_TRUE(read_file_prefix(f, 100, &whole));  // shorter than asked for
+    EXPECT_EQ(whole, "datamore");
+    // Released by hand, the file is free for the next holder.
+    EXPECT_FALSE(second.locked());
+    lock.unlock();
+    EXPECT_FALSE(lock.locked());
+    EXPECT_FALSE(file_is_locked(f));
+    EXPECT_TRUE(second.try_lock(f));
+    EXPECT_TRUE(second.locked());
+    EXPECT_FALSE(lock.try_lock(f));
   }
   EXPECT_FALSE(file_is_locked(f));
 }
@@ -85,6 +104,10 @@
   EXPECT_TRUE(directory_exists(deep));
   EXPECT_FALSE(file_exists(deep));
   EXPECT_TRUE(create_directories(deep));  // existing is fine
+  uint64_t info_size = 0;
+  int64_t info_time = 0;
+  EXPECT_FALSE(regular_file_info(deep, &info_size, &info_time));
+  EXPECT_FALSE(regular_file_opens_read_write(deep));
 
   uint64_t free_bytes = 0;
   EXPECT_TRUE(free_space_bytes(dir.path(), &free_bytes));
@@ -100,12 +123,20 @@
   EXPECT_FALSE(read_whole_file(f, 3, &out));  // over the limit
   EXPECT_TRUE(read_whole_file(f, 4, &out));
   EXPECT_EQ(out, "two!");
+  std::string text;
+  EXPECT_EQ(read_input_file(f, 3, &text), ReadStatus::kTooLarge);
+  EXPECT_EQ(read_input_file(f, 4, &text), ReadStatus::kOk);
+  EXPECT_EQ(text, "two!");
+  EXPECT_EQ(read_input_file(dir / "missing", 4, &text), ReadStatus::kMissing);
   EXPECT_FALSE(read_whole_file(dir.path(), 100, &out));
 
   int64_t written = 0;
   EXPECT_TRUE(last_write_time(f, &written));
   int64_t now = wall_clock_100ns();
   EXPECT_LT(std::abs(now - written), 600'000'000);  // same scale and epoch: within a minute
+  EXPECT_TRUE(regular_file_info(f, &info_size, &info_time));
+  EXPECT_EQ(info_size, size);
+  EXPECT_EQ(info_time, written);
 
   std::string unique, error;
   EXPECT_TRUE(create_unique_file(dir.path(), "fvx", &unique, &error));
@@ -115,6 +146,56 @@
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(delete_file(f));
   EXPECT_FALSE(delete_file(f));
+  EXPECT_FALSE(regular_file_info(f, &info_size, &info_time));
+}
+
+TEST(Win32Files, AppendPutsTheHeaderIntoAnEmptyFileOnly) {
+  Win32TempDir dir;
+  const std::string header = "time,event\n";
+  std::string fresh = dir / "fresh.csv";
+  EXPECT_TRUE(append_file(fresh, "1,start\n", false, &header));
+  EXPECT_TRUE(append_file(fresh, "2,stop\n", true, &header));
+  EXPECT_EQ(read_bytes(fresh), "time,event\n1,start\n2,stop\n");
+
+  std::string empty, error;
+  ASSERT_TRUE(create_unique_file(dir.path(), "fvx", &empty, &error)) << error;
+  EXPECT_TRUE(append_file(empty, "1,start\n", false, &header));
+  EXPECT_EQ(read_bytes(empty), "time,event\n1,start\n");
+}
+
+// What exists at the name is refused, appended to or replaced, by the call.
+TEST(Win32Files, HandlesCreateAppendAndReplace) {
+  Win32TempDir dir;
+  std::string f = dir / "out.bin";
+  FileHandle file;
+  int error = 0;
+  ASSERT_TRUE(create_new_file(f, &file, &error)) << error;
+  EXPECT_TRUE(write_file_all(file, "one\ntwo\n"));
+  EXPECT_TRUE(sync_file(file));
+  uint64_t bytes = 0;
+  EXPECT_TRUE(handle_size(file, &bytes));
+  EXPECT_EQ(bytes, 8u);  // line ends are not translated
+  EXPECT_TRUE(close_file(&file));
+  EXPECT_FALSE(create_new_file(f, &file, &error));
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(read_bytes(f), "one\ntwo\n");
+
+  bool created = true;
+  ASSERT_TRUE(open_for_append(f, &file, &created));
+  EXPECT_FALSE(created);
+  EXPECT_TRUE(write_file_all(file, "three"));
+  EXPECT_TRUE(close_file(&file));
+  EXPECT_EQ(read_bytes(f), "one\ntwo\nthree");
+  ASSERT_TRUE(open_for_append(dir / "new.bin", &file, &created));
+  EXPECT_TRUE(created);
+  EXPECT_TRUE(close_file(&file));
+
+  ASSERT_TRUE(create_file_always(f, &file));
+  EXPECT_TRUE(write_file_all(file, "four"));
+  EXPECT_TRUE(close_file(&file));
+  EXPECT_EQ(read_bytes(f), "four");
+  EXPECT_TRUE(create_directories(dir / "folder"));
+  EXPECT_FALSE(create_file_always(dir / "folder", &file));
 }
 
 TEST(Win32Paths, PiecesAndTheExecutable) {
